When a player puts its cover directly into the artwork URL as a base64 `data:` URL, the artwork data script fails with `cannotGet`, although the picture has already arrived. Return those picture bytes, within the existing cover size limit, so that such players show their artwork too.

`artworkData` parses the track's `artUrl` strictly and then refuses anything that is not a local file. A player that embeds its cover, for example as `data:image/png;base64,iVBORw==`, gives a valid URL, but `isLocalFile()` is false for it, so the script answers `cannotGet`, which is -1728. No request is needed to get this picture, since the bytes are already in the property value.

I will decode such URLs in a small helper next to the file reader and let `artworkData` pick the source by scheme. Leaving it to the caller through the artwork URL would not help: the program's downloader fetches only http and https. Those schemes stay refused here, because the engine makes blocking bus calls and should not start network transfers as well. Both sources fill the same optional, so the existing `cannotGet` return covers failures of either one.

The helper accepts only URLs whose part before the first comma ends in `;base64`, in any letter case. It undoes percent encoding first, since a player may write the padding as `%3D`. Decoding stops at an invalid character instead of skipping it, because a damaged picture is worse than none. An empty result or one above `artworkDownload::kMaxBytes` counts as no picture. A `data:` URL with plain percent-encoded text, such as `data:image/svg+xml,%3Csvg/%3E`, still gives -1728. `readTrack` probably passes the URL on at full length, but that has to be checked, because a shortened URL could not give a whole picture.

With the new lines, the example above yields the four bytes 89 50 4E 47 in `output.data` and no error code. A test should pin that down, along with the same URL using `%3D%3D` as padding. It should also expect -1728 for `data:image/png;base64,iV*R`, for an empty payload and for an https URL, and check that a file URL still returns the file's bytes.

@@ -50,6 +50,21 @@
 QString seconds(qint64 microseconds) {
     // Example: 1234567 µs gives "1.235"; QString::number always uses a dot.
     return QString::number(double(microseconds) / 1e6, 'f', 3);
+}
+
+// The bytes of a cover carried inside its own URL, when they are valid base64
+// within the size limit. Example: "data:image/png;base64,iVBORw==" gives 4 bytes.
+std::optional<QByteArray> readCoverData(const QUrl& url) {
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0 || !content.first(comma).toLower().endsWith(";base64"))
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(content.sliced(comma + 1)),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty() || result.decoded.size() > artworkDownload::kMaxBytes)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // The bytes of a cover file, when it is a regular file within the size
@@ -348,10 +363,12 @@
     if (!track || !track->artUrl)
         return failed(scriptError::cannotGet);
     const QUrl url(*track->artUrl, QUrl::StrictMode);
-    // Only file URLs are read; any other scheme gives cannotGet.
-    if (!url.isValid() || !url.isLocalFile())
-        return failed(scriptError::cannotGet);
-    auto bytes = readCoverFile(url.toLocalFile());
+    // Only file URLs and base64 data URLs are read; any other URL gives cannotGet.
+    std::optional<QByteArray> bytes;
+    if (url.isValid() && url.isLocalFile())
+        bytes = readCoverFile(url.toLocalFile());
+    else if (url.isValid() && url.scheme() == u"data")
+        bytes = readCoverData(url);
     if (!bytes)
         return failed(scriptError::cannotGet);
     ScriptOutput output;
